The control mirror benchmarks share one table window, so each starts from the positions and stacking another left, and whichever runs first also times the building of the widgets. The restacking case raises the tiles in the same sequence on each pass, so from its second pass on the final order is the one already there.

Make every benchmark start from a fresh window, with the initial pass reported as its own result. Make each restacking pass really change the order, and also report restacking without movement. Existing benchmark names must stay, though their figures may shift.

The benchmarks get their window from `TheTable`, which holds a function-local static `Table`. The first benchmark to call it builds the window, and each later one receives the same object in whatever state it was left. The file comment says this openly: each benchmark starts from the positions and stacking order the previous one left. A benchmark selected with a filter therefore does not measure the same situation as one that runs after the others.

The shared table has a second effect. `TheTable` only constructs the table, and `BM_PassWithNothingChanged` goes straight from there into its timed loop. The mirror makes a control's widget when the control is first shown, so the first `Sync` over a new table has far more to do than a pass with nothing changed. That cost lands in the timed iterations of whichever benchmark happens to run first. It is probably averaged away over many iterations, but it belongs to no case that is named, and nobody can read it off the output.

The restacking loop has a quieter flaw. It calls `BringToFront` on tiles 0 to 143 in ascending order in every iteration. Take three tiles and one other control x that starts in front of them: the order from back to front is 0, 1, 2, x. Raising 0, 1 and 2 gives x, 0, 1, 2. Doing the same again gives x, 0, 1, 2 once more, so the second pass and all later ones end in the order that the widgets already have.

`BringToFront` only renumbers the control in the model, and the children are put in order when they are next read, so the mirror most likely sees just the final order. If it skips widgets that already stand in the right place, which I still have to check in its restacking code, the benchmark stops measuring a restack after its first iteration. Even if it does not skip them today, a later optimisation that does would look far better here than it really is.

For the shared state I want a fresh window in each benchmark function rather than a reset of the shared one. A reset would have to restore each position and the whole stacking order, and it would need extending with every benchmark that touches another property. A local object has none of that upkeep. I derive `SettledTable` from `Table`, and its constructor runs one `Sync`, so the widgets exist before timing starts and a timed pass applies only what the benchmark itself changes.

Keeping `Table` unsynced matters, because the first pass is worth measuring in its own right. `BM_FirstPass` builds a plain `Table` with timing paused, times one `Sync`, then pauses again while the table is destroyed. Pausing has a small overhead of its own, but a pass that makes the widgets of a whole window should be long enough to hide it. I report this case in milliseconds because it is on a different scale from the incremental passes.

A local table also has a better lifetime. The static one is destroyed at program exit, which is probably after the `QApplication` in `main` has gone, and widgets should not outlive the application object. With a local table, the window and its mirror go away when the benchmark function returns, while the application is still running. The order of destruction among the table's own members does not change, because `SettledTable` adds no members.

For the stacking I let the direction alternate. `RestackTiles` takes an `ascending` flag and raises the tiles in index order or against it, and the caller flips the flag before each pass. In the example with three tiles, the first pass gives x, 0, 1, 2, the second x, 2, 1, 0 and the third x, 0, 1, 2 again. With 144 tiles, an even number, a reversal leaves no tile in its old place among the tiles. Shuffling at random would also change the order, but it would add the cost of the generator and make passes differ from one another for no gain.

The first pass on a fresh window needs a thought as well, since `ascending` becomes true before it. The tiles are probably created before the other controls and so start behind them, because a control placed in a container goes in front of its siblings. Raising the tiles in ascending order then still moves them past those controls, so even that pass has a real change to apply. The reversal takes over from the second pass on.

Moving and restacking together give one figure, which does not say which half is expensive. I keep `BM_PassWithEveryTileMovedAndRestacked` under its name and add `BM_PassWithEveryTileRestacked`, which only changes the order. The difference between the two shows roughly what the movement adds. In the combined case the `Top` formula stays as it is: tile 40 lies in row 1, so with `shift` at 1 it still goes to 40 + 150.25 + 1, which is 191.25. What differs is that all positions are set first and the tiles are raised afterwards, which leads to the same positions.

The number 144 would now appear in the layout loop, in the loop that sets `Top` and twice in `RestackTiles`, where the descending index also needs the last tile. I give it the name `kTiles` so that these cannot drift apart. It is a `long` because the control array is indexed with `long`, and comparing it with the `int` counter of the layout loop is harmless, since both are signed.

There are costs to accept. The benchmark library may call a function several times while it looks for an iteration count, and each call now builds a window, so a full run takes somewhat longer in wall time. That work lies outside the timed loop. The figures of the existing benchmarks are also not strictly comparable with earlier ones, above all in the combined case, where the order now really changes on each pass. The property changes remain inside the timed loops as before, and the file comment should now say so.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running one benchmark alone and then the whole set should give similar figures for it. After two consecutive calls of `RestackTiles` with opposite flags, `ZIndex` of tile 0 should differ by 143 between the two results, whereas two calls with the same flag leave it equal. The program should also exit cleanly with each benchmark selected alone, since windows are now destroyed and rebuilt during the run.

@@ -1,9 +1,11 @@
 /*
- * Times one ControlMirror::Sync pass over a 300-control table window in three cases: nothing
- * changed, one tile's left edge moved, and all 144 tiles moved and brought to the front. Every
- * benchmark uses the same Table, built on first use and bound once, so each one starts from the
- * positions and stacking order the previous one left. main renders offscreen unless
- * QT_QPA_PLATFORM is already set, because setenv is called with overwrite 0.
+ * Times one ControlMirror::Sync pass over a 300-control table window, with the property changes
+ * that lead up to it, in five cases: the first pass after Bind, nothing changed, one tile's left
+ * edge moved, all 144 tiles moved and restacked, and all 144 tiles restacked in place. Each run
+ * of a benchmark builds its own Table, so none starts from the positions and stacking order
+ * another left; except where the first pass is what is timed, it runs before timing starts.
+ * main renders offscreen unless QT_QPA_PLATFORM is already set, because setenv is called with
+ * overwrite 0.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,9 @@
   return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// The tiles of a table, elements 0 to kTiles - 1 of its tile array.
+constexpr long kTiles = 144;
+
 // A table window as the client builds it: 144 tiles, 32 flowers, 16 dice and about a
 // hundred other pictures and labels, 300 controls in all, shown on the screen.
 struct Table {
@@ -51,7 +56,7 @@
     for (int i = 0; i < 42; ++i) faces.push_back(Face(i * 6));
     tiles(0).SetContainer(&pic);
     // Tiles are laid out 36 to a row, so the 144 tiles fill four rows.
-    for (int i = 0; i < 144; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
       Control& tile = i == 0 ? tiles(0) : tiles.Load(i);
       tile.Move(20 + (i % 36) * 24.5, 40 + (i / 36) * 150.25, 24, 34);
       tile.picture.data = faces[static_cast<size_t>(i % 42)];
@@ -72,19 +77,41 @@
   }
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
+// A table whose first pass has run already, so that its widgets exist and a timed pass applies
+// only what the benchmark changes.
+struct SettledTable : Table {
+  SettledTable() { mirror.Sync(); }
+};
+
+// Brings every tile to the front, in index order or against it. Callers alternate the two:
+// raising the tiles twice in the same order ends in the stacking that the first time left, and
+// the second pass would have no new order to apply.
+void RestackTiles(Table& table, bool ascending) {
+  for (long i = 0; i < kTiles; ++i) table.tiles(ascending ? i : kTiles - 1 - i).BringToFront();
 }
 
+// Only the pass is timed, not building the table or destroying it.
+void BM_FirstPass(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<Table>();
+    state.ResumeTiming();
+    table->mirror.Sync();
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+
 void BM_PassWithNothingChanged(benchmark::State& state) {
-  Table& table = TheTable();
+  SettledTable table;
   for (auto _ : state) table.mirror.Sync();
 }
 BENCHMARK(BM_PassWithNothingChanged);
 
 void BM_PassWithOneTileMoved(benchmark::State& state) {
-  Table& table = TheTable();
+  SettledTable table;
   double left = 0;
   for (auto _ : state) {
     // left climbs in steps of 1.5 and wraps to 0 once it passes 500, so every pass sees a new
@@ -97,20 +124,33 @@
 BENCHMARK(BM_PassWithOneTileMoved);
 
 void BM_PassWithEveryTileMovedAndRestacked(benchmark::State& state) {
-  Table& table = TheTable();
+  SettledTable table;
+  bool ascending = false;
   double shift = 0;
   for (auto _ : state) {
     // shift cycles through 0 to 51, so each pass changes every tile's Top as well as restacking
     // it.
     shift = shift > 50 ? 0 : shift + 1;
-    for (long i = 0; i < 144; ++i) {
-      table.tiles(i).Top = 40 + (i / 36) * 150.25 + shift;
-      table.tiles(i).BringToFront();
-    }
+    for (long i = 0; i < kTiles; ++i) table.tiles(i).Top = 40 + (i / 36) * 150.25 + shift;
+    ascending = !ascending;
+    RestackTiles(table, ascending);
     table.mirror.Sync();
   }
 }
 BENCHMARK(BM_PassWithEveryTileMovedAndRestacked);
+
+// The same restacking with every tile left in its place, so that the cost of the order can be
+// told from the cost of the moves.
+void BM_PassWithEveryTileRestacked(benchmark::State& state) {
+  SettledTable table;
+  bool ascending = false;
+  for (auto _ : state) {
+    ascending = !ascending;
+    RestackTiles(table, ascending);
+    table.mirror.Sync();
+  }
+}
+BENCHMARK(BM_PassWithEveryTileRestacked);
 
 }  // namespace
 }  // namespace varlemo::qt
